Pasting a number with the keyboard shortcut works only if the clipboard text already looks exactly like what the number edit accepts. "1.234,56" from a statement, "1234.56" from another program, a spreadsheet cell with a line break after it, or "15,00" in an edit without decimals are all refused without a word, so the user has to retype them. The paste shortcut should take such numbers and enter them in the edit's own notation. A number that has more significant decimals than the edit shows must still be refused, not rounded.

The paste shortcut reaches keyPressEvent as an ordinary key. Its text is either empty or a control character, or it comes with the control modifier, so it falls into the branch that hands the event to QLineEdit::keyPressEvent. The line edit inserts the clipboard as it stands and asks the validator about the result. The edit itself therefore never gets to look at the pasted text.

The validator built in updateValidator accepts a sign, digits and, when there are decimals, one comma with at most m_decimals digits after it. That is the right rule for typing, but it is narrow for text written elsewhere. With 2 decimals, "1.234,56" fails on its point, and "15,75" with a line break fails on the line break. With 0 decimals, "15,00" fails on its comma. Each time the edit simply keeps its old content and the user gets no hint why.

What is missing is a translation step between the clipboard and the validator. I put it in keyPressEvent, inside the branch that paste already takes. When event->matches(QKeySequence::Paste) holds, pasteNumber reads the clipboard, rewrites a recognised number in the edit's notation and calls insert. QLineEdit::insert replaces the selection and validates the result, so the validator still has the last word and its pattern does not change.

The obvious alternative is a more tolerant validator that rewrites its input, which is something QValidator::validate allows. I decide against it because a validator sees the whole text after every change and does not know where that text came from. A setText from code would then pass through the same rewriting, and a text such as "1.234", which toDouble reads as 1.234, would turn into 1234. Keeping the translation at the paste key leaves typing and setText alone.

The real decision is how to read separators. A point typed into this edit counts as the comma, but in pasted text the point is often a thousands separator. I settle it by shape. Points that split the digits into proper groups of three, after one to three leading digits that do not start with zero, are thousands, and a comma after them is the decimal one. If commas form such groups and a point follows, the roles are swapped. Otherwise a single point or comma is the decimal separator.

This makes "1.234" one thousand two hundred and thirty-four, even in an edit with three or more decimals. Someone could mean 1,234 by it, but these edits write decimals with a comma, so the grouping reading is the consistent one. "0.500" cannot be a group because of its leading zero, so it is a decimal. For the same reason "1,234" without a point stays a decimal number, and an edit with 2 decimals still refuses it.

The other question is surplus decimals. Rounding would quietly enter a number that is not the one on the clipboard, which is worse than a refusal. Zeros at the end carry no value, however, so withoutSpareZeros drops them as far as the edit's own count of decimals. If no decimals are allowed and only the comma is left, the comma goes as well. The screens for expiry and for performance set their day edits to 0 decimals, so a whole number copied as "15,00" is a likely thing to meet there.

Take a blank edit with 2 decimals and "1.234,56" on the clipboard. Today the branch passes the event on, the pattern cannot match the point, and the edit stays blank. With the translation, the point-group pattern matches, the point is removed, and insert receives "1234,56", which the validator accepts. "1,234.56" arrives at the same text by the other route.

Now take an edit with 0 decimals. "15,00" is refused today because the pattern is only a sign and digits; afterwards the zeros and the comma are dropped and "15" goes in. "15,50" loses only its last zero and becomes "15,5", which the validator refuses, so the edit keeps what it had. In the same way "1.234,567" becomes "1234,567" and is refused by an edit with 2 decimals.

Text that is not one number, such as a word or two cells on two lines, gives an empty result, and pasteNumber returns false. The event then goes to QLineEdit::keyPressEvent as it does today. I do the same when the translated number equals the clipboard text, so a paste that already works keeps the line edit's own handling, including its undo behaviour. A partial form such as a lone "-" also takes that way.

Two smaller points need care. QLineEdit::insert is a programmatic call, and I do not want to rely on it to respect a read-only edit, so pasteNumber checks isReadOnly before it touches anything. Copied text can also use the typographic minus sign, U+2212, instead of the hyphen, so I convert it before matching. trimmed removes the white space at both ends, line breaks and tabs included.

The helpers need only the public side of TNumberEdit: decimals, isReadOnly and insert. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. The comment at the top describes the path of keys and has to mention the pasted number, which does not pass OnKeyPress. It does not pass that hook today either, because this branch returns before a character is offered to it. The comment on the validator should say that pasted text is held to the same pattern.

A test should put text on the clipboard, send the paste key and compare text(). With 2 decimals I would pin "1.234,56", "1,234.56", "1234.56", "1.234", "0.500" and "15,75" with a line break, and also the refusal of "1,234" and "1.234,567". With 0 decimals, "15,00" should give "15" and "15,50" should change nothing. A selected text should be replaced by an accepted number and survive a refused one, and a read-only edit should not change.

@@ -1,18 +1,81 @@
 /*
  * Keeps a decimal number as text with a comma, and turns it into a double only when asked. Keys
- * pass OnKeyDown, then OnKeyPress, then the validator; numbers set by code go through format and
- * setText, which the validator does not filter. The text is the only store, so a value read back
- * has no more decimals than are shown.
+ * pass OnKeyDown, then OnKeyPress, then the validator. The paste key passes OnKeyDown only: a
+ * number on the clipboard is rewritten in the edit's notation, then meets the validator. Numbers
+ * set by code go through format and setText, which the validator does not filter. The text is the
+ * only store, so a value read back has no more decimals than are shown.
  */
 #include "host/widgets/numberedit.h"
 
 #include "host/base/abort.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// Drops the zeros at the end that go beyond the given decimals: with 2 decimals "15,7500" gives
+// "15,75", with none "15,00" gives "15". Other digits stay, for the validator to refuse.
+QString withoutSpareZeros(QString number, int decimals)
+{
+    const auto comma = number.indexOf(u',');
+    if (comma < 0)
+        return number;
+    const auto wanted = comma + 1 + decimals;
+    while (number.size() > wanted && number.endsWith(u'0'))
+        number.chop(1);
+    if (decimals == 0 && number.endsWith(u','))
+        number.chop(1);
+    return number;
+}
+
+// Pasted text written the way the edit writes numbers, or an empty string when it is not one
+// number. Points in proper groups of three are thousands, so "1.234" is 1234, not 1,234.
+QString pastedNumber(const QString &pasted, int decimals)
+{
+    // "1.234" and "1.234,56".
+    static const QRegularExpression pointGroups(
+        QStringLiteral("\\A-?[1-9]\\d{0,2}(\\.\\d{3})+(,\\d*)?\\z"));
+    // "1,234.56". Without the point, a comma is always the decimal one.
+    static const QRegularExpression commaGroups(
+        QStringLiteral("\\A-?[1-9]\\d{0,2}(,\\d{3})+\\.\\d*\\z"));
+    // "1234", "1234,56" and "1234.56".
+    static const QRegularExpression plain(QStringLiteral("\\A-?\\d+([.,]\\d*)?\\z"));
+
+    QString number = pasted.trimmed();
+    number.replace(QChar(0x2212), u'-'); // the typographic minus sign
+    if (pointGroups.match(number).hasMatch())
+        number.remove(u'.');
+    else if (commaGroups.match(number).hasMatch())
+        number.remove(u',');
+    else if (!plain.match(number).hasMatch())
+        return QString();
+    number.replace(u'.', u',');
+    return withoutSpareZeros(number, decimals);
+}
+
+// Pastes the clipboard's number in the edit's notation. False when there is nothing to rewrite:
+// the line edit's own paste is then the right one.
+bool pasteNumber(TNumberEdit &edit)
+{
+    if (edit.isReadOnly())
+        return false;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString number = pastedNumber(pasted, edit.decimals());
+    if (number.isEmpty() || number == pasted)
+        return false;
+    edit.insert(number); // replaces the selection, and the validator can still refuse it
+    return true;
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -34,7 +97,8 @@
 void TNumberEdit::updateValidator()
 {
     // A sign, digits and, with decimals, one comma followed by at most that many digits. Partial
-    // forms ("-", ",") are allowed while typing and are worth 0.
+    // forms ("-", ",") are allowed while typing and are worth 0. Pasted text is held to the same
+    // pattern: a number with too many decimals is refused, not rounded.
     const QString pattern = m_decimals > 0 ? QStringLiteral("-?\\d*(,\\d{0,%1})?").arg(m_decimals)
                                            : QStringLiteral("-?\\d*");
     setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
@@ -86,6 +150,10 @@
     const bool character =
         !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0) == u'\b' || typed.at(0) == u'\r');
     if (!character || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+        if (event->matches(QKeySequence::Paste) && pasteNumber(*this)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
